The helper that measures what a turned or stretched sprite paints does work for every painted pixel, including those inside the shape, which cannot affect the box. Make it cheaper on filled shapes, with identical results, and cover pictures with gaps and empty pictures.

paintedBox visits every column of every row, and for each pixel with non-zero alpha it updates all four edges through std::min and std::max. The sprites it measures are probably mostly solid shapes, so much of that work goes on pixels that lie between two painted neighbours in the same row and can never move an edge. This is the per-pixel loop of the box measurements, so it is the right place to save work.

Within one row, only the leftmost and the rightmost painted pixel matter. I search inwards from both ends and stop each search at its first painted pixel. If the left search runs past right, the row is clear and is skipped. Otherwise the right search needs no bound of its own, because it stops at left at the latest. Rows are visited in increasing order, so y1 can simply take the current y. I keep b.at rather than walking raw row pointers, since the saving comes from reading fewer pixels and the bounds stay easy to follow.

Take a 20 x 20 target with columns 6 to 13 painted in rows 8 to 11. The present loop reads 400 pixels and updates the edges 32 times. The new one reads 20 pixels in each of the 16 clear rows and 14 in each painted row, which makes 376 reads, and it updates the edges 4 times. Both give x 6, y 8, width 8 and height 4. Clear rows still have to be read in full, so the gain grows with how much of the target the shape fills.

The risk is a row whose ends do not set the box by themselves. A test should therefore use a row with a gap, followed by a row that reaches further left but less far right: "..r.b" above ".g..." must give columns 1 to 4, so x1 has to keep its maximum. A fully clear picture must still give an empty box. The comment about the inside-out start also has to speak of the first painted row, because the edges are now set once per row.

@@ -171,14 +171,17 @@
 
 // Bounds of what a turned or stretched sprite paints, in stored rows of a 20 x 20 target.
 PixelRect paintedBox(const Bitmap& b) {
-  // The box starts inside out, so the first painted pixel sets all four edges, and x1 stays -1
+  // The box starts inside out, so the first painted row sets all four edges, and x1 stays -1
   // only if nothing was painted.
   int x0 = b.width(), y0 = b.height(), x1 = -1, y1 = -1;
   for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) {
-      if (alphaOf(b.at(x, y)) == 0) continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
+    // Only the outermost painted pixels of a row can move an edge, so the search runs inwards from
+    // both ends and leaves what lies between them unread.
+    int left = 0, right = b.width() - 1;
+    while (left <= right && alphaOf(b.at(left, y)) == 0) ++left;
+    if (left > right) continue;
+    while (alphaOf(b.at(right, y)) == 0) --right;
+    x0 = std::min(x0, left), y0 = std::min(y0, y), x1 = std::max(x1, right), y1 = y;
   }
   // The maxima are inclusive, hence the + 1: columns 6 to 13 make a width of 8.
   return x1 < 0 ? PixelRect{} : PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
@@ -216,6 +219,13 @@
     // its top edge is at y = 12.
     EXPECT_NEAR(bounds.maxY(), 20 - box.y, 1e-3);
   }
+}
+
+TEST_F(SpriteTest, ThePaintedBoxSpansGapsAndIsEmptyForAClearPicture) {
+  // The upper painted row has a gap and sets the right edge; the lower one sets the left edge.
+  const PixelRect box = paintedBox(pictureOf({".....", "..r.b", ".g...", "....."}));
+  EXPECT_EQ(box, (PixelRect{1, 1, 4, 2}));
+  EXPECT_TRUE(paintedBox(solid(3, 2, 0)).empty());
 }
 
 TEST_F(SpriteTest, AnOddTurnPaintsTheWholeTiltedBoxWithoutCuttingCorners) {
